The exact check of seeded RANDBETWEEN draws covers a single seed and a single pair of bounds, 1 and 100. With a lower bound of 1, the number of candidates equals the upper bound, so a draw scaled by the wrong one of the two would still match. Please extend the exact checks to several seeds and to bounds that start elsewhere: positive, negative and fractional. The expected draws should be stated once and reused, so that another pair of bounds costs one line. The existing check on two draws in one formula must stay as strict as it is.

The seeded check in `RandbetweenDrawsOneSequencePerCell` sets `r.ctx.seed` to 42 and evaluates two calls of `RANDBETWEEN(1,100)` in one formula. It computes the expected number with a local `mix` lambda and two hand-advanced states, `s1` and `s2`. The check is exact, which is good, but everything in it is tied to that one case: the seed is written into `s1`, and the bounds appear as the bare numbers 1 and 100 in the expectation.

The choice of bounds hides something. A draw should be the lower bound plus the floor of the candidate count times a fraction `u`, where the candidate count is `high - low + 1`. For bounds 1 and 100 that count is 100, which is also the upper bound. An evaluator that multiplied by the upper bound instead of the count would therefore pass this comparison. If `u` is 0.5, both readings give 1 + floor(50), which is 51.

Bounds that do not start at 1 separate the two readings. For 10 and 20 with `u` at 0.5, the correct draw is 10 + floor(5.5), which is 15, while scaling by the upper bound gives 10 + floor(10), which is 20. With `u` at 0.75 the wrong reading even reaches 25, outside the range, while the right one gives 18. Negative bounds such as -20 and -10 have the same count of 11 and also exercise the sign of the lower bound.

Adding such cases with the lambda as it stands would mean repeating the state arithmetic and the floor expression for every pair of bounds and every seed. I prefer a small struct, `SeededDraws`, that holds the state and offers `between(low, high)`. Each call advances the state by the same constant that `s1` and `s2` use now, mixes it with the same shifts and multipliers, and turns the fraction into a whole number between the bounds. It sits at the top, next to the fixture's using directive, so that both tests can use it. The shared fixture is another possible home, but the sequence concerns RANDBETWEEN and I have no sign that other tests need it.

The existing check has to keep its meaning. For seed 42, the first call to `between` advances the state to 0x9E3779B97F4A7C3F, which is the value of `s1`, and the second call adds the constant again, which gives `s2`. The expectation is still the first draw times 1000 plus the second. I take the two draws in separate statements, because C++ does not fix the order in which the two operands of a sum are evaluated, and swapped draws would make the expectation wrong. The comment about overflow and the one about the fraction staying below 1 move to the struct, where they now apply.

The new test runs seeds 1, 42 and 2024, and for each of them compares three formulas with a draw from a new `SeededDraws`. Every formula gets its own `Evaluator`, so each one must start again from its seed. The third formula, `RANDBETWEEN(-3.5,3.5)`, is compared with a draw between -3 and 3, so its count is 7. At `u` equal to 0.5 that gives -3 + floor(3.5), which is 0. A draw scaled by the unrounded width would use 8 candidates and give 1 instead.

I leave two things out on purpose. I do not evaluate a second formula on the same `Evaluator`, because whether its context continues the sequence or restarts it still has to be checked, and the fixture normally uses a fresh evaluator per formula anyway. I also do not combine a seeded draw with a range of one candidate, since such a call may or may not consume a step of the sequence, and nothing here settles that.

The expected values are computed and not written as literals, which keeps the generator readable and lets a failure print the formula and the seed. The cost is that the struct restates the algorithm, as the lambda already does. The evaluator probably computes the same product in double arithmetic, so exact comparison remains appropriate for these small ranges, and no tolerance is needed.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace qx::fixture;
+
+// The whole numbers RANDBETWEEN draws from a seed, by SplitMix64, restated apart from the evaluator.
+struct SeededDraws {
+  uint64_t state;
+
+  // The state is advanced before each draw, so the seed itself is never mixed; unsigned addition
+  // wraps by definition. The top 53 bits of the mixed value, scaled by 2^-53, give a double from 0
+  // up to but not including 1, so `high` is the highest answer.
+  double between(double low, double high) {
+    uint64_t z = state += 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    const double u = static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+    return low + std::floor((high - low + 1) * u);
+  }
+};
 
 TEST(Math, Elementary) {
   Book b;
@@ -78,25 +94,16 @@
 // SplitMix64 from the counter, a fresh state per cell evaluation, continued within one.
 TEST(Math, RandbetweenDrawsOneSequencePerCell) {
   Book b;
-  // Expects a state that has already been advanced. The top 53 bits of the mixed value, scaled by
-  // 2^-53, give a double from 0 up to but not including 1.
-  auto mix = [](uint64_t s) {
-    uint64_t z = s;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
-  };
+  SeededDraws draws{42};
   Evaluator r(b);
   r.ctx.seed = 42;
   // Multiplying the first draw by 1000 keeps both readable in one number: 37 and 5 would give
   // 37005. It also fixes the order, the left call drawing first.
   const CellValue v = r.scalar("RANDBETWEEN(1,100)*1000+RANDBETWEEN(1,100)");
-  // The state is advanced before each draw, so the seed itself is never mixed; unsigned addition
-  // wraps by definition.
-  const uint64_t s1 = 42 + 0x9E3779B97F4A7C15ULL, s2 = s1 + 0x9E3779B97F4A7C15ULL;
-  // A draw is the lower bound plus floor(100 * u). As u stays below 1 the floor is at most 99, and
-  // 100 is the highest answer.
-  EXPECT_EQ(v.as_number(), (1 + std::floor(100 * mix(s1))) * 1000 + 1 + std::floor(100 * mix(s2)));
+  // Two statements, as C++ leaves open which operand of a sum is evaluated first.
+  const double left = draws.between(1, 100);
+  const double right = draws.between(1, 100);
+  EXPECT_EQ(v.as_number(), left * 1000 + right);
 
   // No whole number lies between 1.2 and 1.8, yet the answer is the lower bound rounded up, 2, and
   // not the #NUM! of reversed bounds.
@@ -119,5 +126,23 @@
   EXPECT_NE(a, c);
 }
 
+// With a lower bound of 1 the count of candidates equals the upper bound; other lower bounds show
+// that a draw is scaled by the count.
+TEST(Math, RandbetweenSeededDrawsFollowTheBounds) {
+  Book b;
+  for (const uint64_t seed : {1ULL, 42ULL, 2024ULL}) {
+    // A fresh evaluator each time, so every formula starts again from the seed.
+    auto expect_draw = [&](const char* formula, double low, double high) {
+      Evaluator r(b);
+      r.ctx.seed = seed;
+      EXPECT_EQ(r.scalar(formula).as_number(), SeededDraws{seed}.between(low, high)) << formula << " with seed " << seed;
+    };
+    expect_draw("RANDBETWEEN(10,20)", 10, 20);
+    expect_draw("RANDBETWEEN(-20,-10)", -20, -10);
+    // Fractional bounds shrink inward before the candidates are counted.
+    expect_draw("RANDBETWEEN(-3.5,3.5)", -3, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qx
